The menu item painter's tests never look at the caption, the shortcut or the background of a selected item. If the flat look kept the normal colours under the highlight, or left highlight colours behind, those tests would still pass. We want coverage of an enabled item with a shortcut, drawn selected and then unselected in a skin without a MenuItem object, checking its text and background colours both times.

The comment at the top lists what the tests are about: the separator, the colours of a disabled item's text, and texts that measure to nothing. A selected item is missing from that list, although selection is the state a user sees whenever the pointer moves through a menu. TMenuItemPainter documents that a skin without a MenuItem object draws items flat, with Hilight or Menu behind the glyph, caption and shortcut, and that the caption of an enabled item takes HilightText when selected and MenuText otherwise. That is the behaviour I want to pin down.

I write a separate test instead of adding a selected pass to an existing one. The bold test next to it gives its skin only MenuText and Menu, so it has no highlight colours to compare with, and its subject is the font. My skin sets four colours that are far apart: MenuText is 0 0 200, HilightText is 200 0 0, Menu is white and Hilight is 0 100 0. Smoothed text blends its own colour with its background. Red on dark green therefore never comes near the blue of MenuText, and blue on white never comes near the red of HilightText. This makes a count of zero for the other state's text colour a safe check.

Both looks are drawn on the same target, selected first, as happens in a menu when the highlight leaves an item. With the first look, the pixel at (199, 0) must be 0x006400, and both halves must contain pixels near 0xC80000. After the second drawing the same pixel must be 0xFFFFFF, both halves must contain pixels near 0x0000C8, and no pixel near 0xC80000 may be left. Today a painter that ignored its selected argument for captions would give 0x0000C8 text in the first drawing without failing a check on the caption. With the new test, both the count for 0xC80000 and the zero count for 0x0000C8 fail.

The shortcut needs its own check, because it is a second text that could be drawn in a different colour from the caption. I make the item 200 pixels wide and keep the caption to "WW", so that the caption should end well inside the left half, while Ctrl+W stands at the right end. Counting each half separately then tells the two texts apart. The exact text widths depend on the menu font, so I do not assert positions, only that each half has some ink of the expected colour.

I leave out an item that is both disabled and selected, because the documented colour rule does not state clearly which of the two states wins, and a test should not settle that by accident. The painter itself needs no change. The opening comment does have to mention the selected item, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu item painter off screen: the separator cut from the MenuItem strip, the colours of a
-// disabled item's text, and texts that would otherwise measure to nothing.
+// disabled item's text and of a selected item in the flat look, and texts that would otherwise
+// measure to nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
     item.SetEnabled(true);
     TMenuItemPainter(skin_, nullptr).DrawMenuItem(item, target->Canvas(), {0, 0, 120, 20}, false);
     EXPECT_GT(Count(*target, {0, 0, 120, 20}, 0x0000C8), 0) << "enabled: MenuText";
+  }
+}
+
+// Without a MenuItem object a selected item has its caption and shortcut in HilightText over
+// Hilight; drawn again unselected, it shows nothing of them any more.
+TEST_F(MenuItemPainterTest, ASelectedFlatItemTakesTheHilightColoursUntilTheSelectionLeaves) {
+  test::GiveTestSkin(skin_, "MenuText=0 0 200\r\nHilightText=200 0 0\r\nMenu=255 255 255\r\nHilight=0 100 0\r\n");
+  struct Look {
+    bool selected;
+    std::uint32_t text;    // caption and shortcut
+    std::uint32_t other;   // the text colour of the other state
+    std::uint32_t behind;  // the item's background
+  };
+  const Look looks[] = {{true, 0xC80000, 0x0000C8, 0x006400}, {false, 0x0000C8, 0xC80000, 0xFFFFFF}};
+  TMenuItem item(nullptr);
+  item.SetCaption("WW");
+  item.SetShortCut(TShortCut(scCtrl | 'W'));
+  auto target = Ground(200, 20);  // one target for both, as in a menu
+  target->Canvas().SetFont(Screen().MenuFont());
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.selected ? "selected" : "no longer selected");
+    TMenuItemPainter(skin_, nullptr).DrawMenuItem(item, target->Canvas(), {0, 0, 200, 20}, look.selected);
+    EXPECT_GT(Count(*target, {0, 0, 100, 20}, look.text), 0) << "the caption at the left";
+    EXPECT_GT(Count(*target, {100, 0, 200, 20}, look.text), 0) << "the shortcut at the right";
+    EXPECT_EQ(Count(*target, {0, 0, 200, 20}, look.other), 0) << "no text of the other state";
+    EXPECT_EQ(Pixel(*target, 199, 0), look.behind);
   }
 }
 
